In the category view, a closed folder gives no hint whether anything in it is to buy, so the user has to open folder after folder to find out. Resting the pointer on a folder should show a tool tip such as "2 of 7 stock items to buy". It should count the items whose picture is one of the two buy-it codes, and cover OTHER as well. A folder without items should show no tool tip. The text must be right after a load, and stay right when items are added, moved, deleted or change their status.

A stock item's status number is also its node's picture, so a folder's children already carry everything needed to say how many of them are to buy. Nothing sums that up on the folder. When `load_items` hands a folder its nodes through `addChildren`, the loop is finished with that folder, and `item_changed` sets codes on item nodes without reporting anything to the parent. A closed folder therefore hides whether it holds anything to buy.

A tool tip on the folder node is the least intrusive place for the count. Putting it into the label would be more visible, but the label is the category's name and can probably be edited in place and compared elsewhere, so extra text there would do harm. Recolouring the folder or giving it another picture would collide with the open and closed pictures that `folder_picture` chooses. A tool tip leaves label, picture and Tag alone, and `QTreeWidgetItem::setToolTip` is part of the widget library that the tree is built on.

The count comes from the nodes and not from a query. `TreeView::picture` returns the number a node shows, and `code_of_number` turns it into a `StatusCode` or into nothing. Both `buy_it` and `buy_it_plus` count as to buy, while `unlisted`, `inactive` and `non_stock` do not. The treatments allow a plain code to lag behind the item's other lists for a while. Counting the pictures keeps the tool tip in agreement with what the user sees on opening the folder, whereas a fresh query could contradict it.

Take a folder with three items whose status numbers are 7, 5 and 8. Under the present lines the loop in `load_items` adds the three nodes and stops there, so `toolTip(0)` of the folder stays empty. With the new lines the same loop then calls `show_to_buy`, which finds 7 and 8 to be buy-it codes and 5 not, and sets "2 of 3 stock items to buy". If the user then clears the box of the item with 7, its node gets 6, and the folder's tool tip becomes "1 of 3 stock items to buy".

I considered refreshing the folder inside `set_item_code`, because each change of a code passes through it. However, one `ItemChange` can carry many items, for instance when a whole list is cleared, and each refresh walks all children of the folder. A folder with 200 items of which 50 change would be walked 50 times. Instead, `item_changed` collects the parents in a `QSet` and refreshes each folder once at the end. This also covers a new item, whose node exists by the time the loop over `change.items` reaches it.

A move affects two folders. After `move_item_node` the node's parent is the new folder, so the old one has to be noted before the call. That is why `touch` runs ahead of the move in the record branch and again in the loop, where it finds the new parent. If both are the same folder, the set keeps it once. If the item has no node, `touch` does nothing, as `set_item_code` probably does too.

Deletion takes another path. In `remove_item_node` the node is still among the children when the `childCount() < 2` test decides about the closed picture, so counting there would include the item that is leaving. The refresh therefore comes after `tree_.remove_node(&node)`. The folder pointer is still valid then, because `remove_node` is declared to delete the node with what is under it and merely to close a folder that this empties. When a whole category is deleted, its folder node goes and takes the tool tip along, so nothing is needed for that case.

There are a few edge cases. An empty folder gets an empty string, which shows no tool tip, because "0 of 0" would say nothing useful. A folder with items but none to buy says, for example, "0 of 4 stock items to buy", which is exactly the answer that spares the user opening it. A stored status outside the known codes counts towards the total but not as to buy. In the flat view an item node has no parent, so `touch` and the check in `remove_item_node` both skip it.

The refresh does not touch selection, expansion or stored data. Setting a tool tip does make the tree widget report changed item data, so I still have to check that nothing connected to that signal mistakes it for a rename. I expect no trouble, since label edits have a signal of their own in `TreeView`. The comment at the top of the file describes what the change handlers keep right, so it should now mention tool tips too.

A test should load a category with known statuses and compare the folder's `toolTip(0)`, including one item with `buy_it_plus`. It should then tick a box, add an item, move an item and check both folders, and delete an item. Deleting the last item of a folder should leave its tool tip empty. A load of the flat view should leave the item nodes without one.

@@ -3,9 +3,9 @@
  * clears the view and rebuilds it: folders first in the category view, then the items, grouped per
  * folder or at root level in the flat (alpha) view, then it opens the folders recorded as open.
  * Every node carries a key text made of its kind and record, so later updates find nodes by key
- * instead of holding pointers. The change handlers patch single nodes, keep folder pictures right
- * and move the selection off anything they remove. The quiet_ flag mutes the expand and collapse
- * handler during bulk changes, so these are not stored as the user's folder state.
+ * instead of holding pointers. The change handlers patch single nodes, keep folder pictures and
+ * tool tips right and move the selection off anything they remove. The quiet_ flag mutes the expand
+ * and collapse handler during bulk changes, so these are not stored as the user's folder state.
  */
 #include "stock/stock_tree.h"
 
@@ -24,6 +24,7 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +68,29 @@
     if (other)
         return open ? other_open : other_closed;
     return open ? category_open : category_closed;
+}
+
+/// Whether an item with this status number is to buy: either of the two buy-it codes.
+bool is_to_buy(int status)
+{
+    const std::optional<StatusCode> code = code_of_number(status);
+    return code == StatusCode::buy_it || code == StatusCode::buy_it_plus;
+}
+
+/// The tool tip of a folder: how many of its items are to buy. A folder without items has none.
+void show_to_buy(QTreeWidgetItem& folder)
+{
+    // The pictures are counted, so the tool tip agrees with what the opened folder shows.
+    // Example: items with the pictures 7, 5 and 8 give "2 of 3 stock items to buy".
+    const int count = folder.childCount();
+    int to_buy = 0;
+    for (int i = 0; i < count; ++i)
+        if (is_to_buy(TreeView::picture(folder.child(i))))
+            ++to_buy;
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("%1 of %2 stock items to buy").arg(to_buy).arg(count);
+    folder.setToolTip(0, tip);
 }
 
 } // namespace
@@ -200,9 +224,12 @@
     // In the category view flat stays empty, and each folder gets its items in a single
     // addChildren call.
     tree_.addTopLevelItems(flat);
-    for (const Folder& folder : std::as_const(folders))
-        if (folder.node)
-            folder.node->addChildren(folder.items);
+    for (const Folder& folder : std::as_const(folders)) {
+        if (!folder.node)
+            continue;
+        folder.node->addChildren(folder.items);
+        show_to_buy(*folder.node);
+    }
 }
 
 void StockTree::open_folders()
@@ -276,6 +303,14 @@
 
 void StockTree::item_changed(const ItemChange& change)
 {
+    // The folders whose items change here. Each gets its tool tip once at the end, however many of
+    // its items changed; in the flat view there are none.
+    QSet<QTreeWidgetItem*> touched;
+    const auto touch = [&](Key item) {
+        const QTreeWidgetItem* node = item_node(item);
+        if (node && node->parent())
+            touched.insert(node->parent());
+    };
     // The record part is present only when the item is new, renamed or moved; its item is the
     // first entry of items.
     if (change.record) {
@@ -284,18 +319,23 @@
             add_item_node(codes.item, change.record->category, change.record->name, codes.status);
         else if (QTreeWidgetItem* node = item_node(codes.item))
             node->setText(0, change.record->name);
-        // The node's new place goes by its new name.
-        if (change.record->moved)
+        // The node's new place goes by its new name. The folder that it leaves is noted before.
+        if (change.record->moved) {
+            touch(codes.item);
             move_item_node(codes.item, change.record->category);
+        }
     }
     for (const ItemCodes& codes : change.items) {
         if (codes.node)
             set_item_code(codes.item, *codes.node);
+        touch(codes.item);
         // Only causes whose treatment shows the node scroll it into view.
         QTreeWidgetItem* node = treatment_of(change.cause).node_shown ? item_node(codes.item) : nullptr;
         if (node)
             tree_.ensure_visible(node);
     }
+    for (QTreeWidgetItem* folder : std::as_const(touched))
+        show_to_buy(*folder);
 }
 
 bool StockTree::is_selected(Key item) const
@@ -442,6 +482,9 @@
     if (folder && folder->childCount() < 2)
         show_closed(*folder);
     tree_.remove_node(&node);
+    // Counted only now that the node is no longer among the children.
+    if (folder)
+        show_to_buy(*folder);
     // The status is told again only when the removed node was the selected one.
     if (was_selected)
         tell_after_deletion();
